The table of alignment cases compares only the marks given to the characters. The sent and typed texts that each group carries are not compared there, so they could disagree with those marks while every row still passes. Please have every row in that table also confirm that its groups carry the right sent text and the typed text that belongs to their marks. Please also cover a space slip that meets a missed or extra character, and state plainly what a group that was left out carries. All of this must hold for the aligner as it behaves today.

Each row of the table runs `alignCopy`, passes the result straight to `written`, and compares the string with `c.expected`. That string is a good way to read the marks: "sauce | kmrs{t>l}" says at a glance that the last character is wrong. But a `GroupCopy` holds more than its cells. It also has a `sent` and a `typed` text, and neither is compared in this loop.

The cause is the shape of the loop body. The result of `alignCopy` is a temporary inside the `EXPECT_EQ`, so once the string is built there is nothing left to inspect. Suppose the row "two groups run together" with "saucekmrst" came back with correct cells, but with "saucek" as the typed text of the first group. The row would compare "sauce | kmrst" with "sauce | kmrst" and pass, although the result contradicts itself.

Such a fault is plausible, because the hard part of this job is deciding where a group ends when the typed spaces cannot be trusted. If the cells and the texts are filled in separately, which I have not checked, one of them can take the right boundary while the other follows the typed space. The table holds the awkward inputs, so it is the right place to compare both.

I considered a further column with the expected typed text of each group. It would make every row longer and repeat what the expected string already says, since "sauce | km{>x}rst" fully determines that the second group was typed as "kmxrst". I prefer to derive the texts from the cells. The cells are pinned by `c.expected`, so the derived texts are pinned by it too, and a row added later gets the check without extra writing.

Two small helpers do the derivation. `sentInCells` takes the sent character of each cell that is not `Extra`, because an extra character was never sent. `typedInCells` skips `Missed` cells, because nothing was typed for them. For a `Right` cell it takes the sent character, and for `Wrong` and `Extra` it takes the typed one. Using `cell.sent` for a right character means the helper does not depend on how the aligner fills the typed field of such a cell.

`expectTextsMatchCells` then compares the results. It first requires as many groups as were sent, because the loop indexes both vectors with the same `i`. For each group it checks `groups[i].sent` and the sent text from the cells against `sent[i]`, and it compares the typed text with what the cells spell. The group number goes into a `SCOPED_TRACE`, so a failure names both the row and the group.

Capitals need care. The row with "SAUCE kMRST" expects "sauce | kmrst", so the marks ignore case, but that string does not tell me whether the stored typed text is lowered as well. It probably is. I do not want this table to settle that question by accident, so the helper passes `groups[i].typed` through `normalizeCopy` before comparing it. If the first group stores "SAUCE", the comparison sees "sauce", and if it stores "sauce", the comparison sees the same.

The row "run together with a mistake" pairs a lost space with a wrong character. A missed or extra character is a sharper test, because it changes the number of typed characters and so moves every later boundary. For "sauckmrst" the only single slip that explains the input is a missing "e", so the expected string is "sauc{e>} | kmrst". For "sa uekmrst" it is a missing "c", which gives "sau{c>}e | kmrst". For "sauc ekmxrst" the "x" is extra, which gives "sauce | km{>x}rst".

I chose these inputs because each has one cheapest explanation. An extra character exactly between two groups, as in "sauce xkmrst", could belong to the end of the first group or to the start of the second. The answer there depends on how the aligner breaks ties, and I have no basis for fixing that choice in a test, so no new row uses such an input.

For "sauc ekmxrst" the old form of the loop body would compare one string and stop. With the new checks the row also requires two groups, sent texts "sauce" and "kmrst", and typed texts "sauce" and "kmxrst". If the first typed text were "sauc", cut at the typed space, the old form would pass as long as the marks were right, while the new checks fail and name group 0.

A left-out group deserves a test of its own, because there the two texts differ most. With "sauce aptlo" typed against `kThreeGroups`, the second group should still carry "kmrst" as its sent text and an empty typed text, and "aptlo" should stay with the third group. The derived check would cover such a result inside a table, but literal values say it more directly, and they do not depend on the new helpers being right.

The rows must remain independent of each other. The `ASSERT_EQ` on the group count returns only from `expectTextsMatchCells`, so the table loop goes on to the next row. I extend the comment above the loop to say so, since its present wording mentions only `EXPECT_EQ`. The opening comment of the file gains a sentence about the texts, and `<cstddef>` is included for the `std::size_t` index. Nothing is dropped: each row still compares its whole string exactly as before.

@@ -3,12 +3,14 @@
  * which cleans typed text. The written helper turns the aligned result into a compact string so
  * that each expectation reads as one line. The table cases show that a typed space does not decide
  * where a group ends, that capitals and runs of blanks make no difference, and that a group left
- * out entirely is marked as missed rather than shifting the groups that follow.
+ * out entirely is marked as missed rather than shifting the groups that follow. Every table case
+ * also checks that the sent and typed texts of each group agree with its marked characters.
  */
 #include "engine/copy_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
     return text;
 }
 
+// The sent text that the cells of a group spell. An extra character was never sent.
+std::string sentInCells(const GroupCopy& group) {
+    std::string text;
+    for (const CopiedCharacter& cell : group.cells) {
+        if (cell.mark != CopyMark::Extra) {
+            text += cell.sent;
+        }
+    }
+    return text;
+}
+
+// The typed text that the cells of a group spell. A missed character was never typed, and a right
+// one is the character that was sent.
+std::string typedInCells(const GroupCopy& group) {
+    std::string text;
+    for (const CopiedCharacter& cell : group.cells) {
+        if (cell.mark == CopyMark::Right) {
+            text += cell.sent;
+        } else if (cell.mark != CopyMark::Missed) {
+            text += cell.typed;
+        }
+    }
+    return text;
+}
+
+// Checks that there is one group for each one sent, and that the texts of every group say the same
+// as its cells.
+void expectTextsMatchCells(const std::vector<GroupCopy>& groups,
+                           const std::vector<std::string>& sent) {
+    ASSERT_EQ(groups.size(), sent.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(groups[i].sent, sent[i]);
+        EXPECT_EQ(sentInCells(groups[i]), sent[i]);
+        // Normalized, because this check is about which characters belong to the group and not
+        // about their case.
+        EXPECT_EQ(normalizeCopy(groups[i].typed), typedInCells(groups[i]));
+    }
+}
+
 const std::vector<std::string> kTwoGroups = {"sauce", "kmrst"};
 const std::vector<std::string> kThreeGroups = {"sauce", "kmrst", "aptlo"};
 
@@ -68,6 +110,11 @@
          "sauce | kmrst | aptlo"},
         {"two groups run together", kTwoGroups, "saucekmrst", "sauce | kmrst"},
         {"run together with a mistake", kTwoGroups, "saucekmrsl", "sauce | kmrs{t>l}"},
+        {"run together with a missed character", kTwoGroups, "sauckmrst", "sauc{e>} | kmrst"},
+        {"a misplaced space and a missed character", kTwoGroups, "sa uekmrst",
+         "sau{c>}e | kmrst"},
+        {"a misplaced space and an extra character", kTwoGroups, "sauc ekmxrst",
+         "sauce | km{>x}rst"},
         {"extra and doubled spaces", kTwoGroups, "  sau ce\n\t kmrst  ", "sauce | kmrst"},
         {"capitals from the lit Caps Lock", kTwoGroups, "SAUCE kMRST", "sauce | kmrst"},
         {"an empty answer", kTwoGroups, "", "{s>}{a>}{u>}{c>}{e>} | {k>}{m>}{r>}{s>}{t>}"},
@@ -78,10 +125,13 @@
         {"the first group lost", kThreeGroups, "kmrst aptlo",
          "{s>}{a>}{u>}{c>}{e>} | kmrst | aptlo"},
     };
-    // Every row is checked even after one fails, because EXPECT_EQ does not stop the test.
+    // Every row is checked even after one fails, because EXPECT_EQ does not stop the test and the
+    // ASSERT_EQ in expectTextsMatchCells leaves only that function.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(alignCopy(c.sent, c.typed)), c.expected);
+        const auto groups = alignCopy(c.sent, c.typed);
+        EXPECT_EQ(written(groups), c.expected);
+        expectTextsMatchCells(groups, c.sent);
     }
 }
 
@@ -95,6 +145,17 @@
     EXPECT_EQ(groups[1].typed, "kmrst");
     EXPECT_EQ(groups[2].typed, "aptxlo");
     EXPECT_EQ(groups[2].sent, "aptlo");
+}
+
+// A group that was left out keeps its place and its sent text, but has no typed text. The typed
+// text of the groups around it stays with them.
+TEST(CopyAlignment, LostGroupHasSentTextButNoTypedText) {
+    const auto groups = alignCopy(kThreeGroups, "sauce aptlo");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].typed, "sauce");
+    EXPECT_EQ(groups[1].sent, "kmrst");
+    EXPECT_EQ(groups[1].typed, "");
+    EXPECT_EQ(groups[2].typed, "aptlo");
 }
 
 // With no groups sent, the typed text cannot produce any groups.
